When a client queues input on a poll view and closes the view straight afterwards, whatever the pump has not sent yet is thrown away, although it was accepted before the close. A final command typed just before leaving can therefore never reach the session. Closing a view should still deliver the input queued before it, in order, before the host gets the close frame. This must take a bounded time, so that a slow host cannot hold the connection for long. Output that arrives once a view is closed need not be stored any more.

The loss comes from the order of the checks in run. The wait on input_ready ends when the queue has input, when link_->ended is set, or when view_->closed is set. The next statement breaks if either of the two flags is set, whatever the queue holds. After the loop, the final block sets pump_gone, clears view_->input, and the host gets its close frame. Input that was queued before the close is discarded at that point.

Take a client that queues "l", "s" and a carriage return as three messages and closes the view before the pump wakes. Under the present lines the predicate is true, the check sees view_->closed, the loop breaks and the three messages are cleared. The host receives no part of the command, only the close frame. With the new behaviour run takes the three messages out of the queue, sends them in that order, and then closes with the handshake.

The two flags deserve different treatment. If link_->ended is set, the stream is over or a message broke a rule, so sending more input is pointless or unwanted, and dropping the queue stays right. If only view_->closed is set, the connection is probably still healthy and the input is still deliverable. I therefore split the combined condition and test ended first, so a view that is both ended and closed keeps the present outcome. The idle check that follows stays as it is: a view that the pump itself ends for idleness still loses anything queued.

I considered letting the loop carry on after the close until the queue is empty. That would need an exception in the idle check, and it would leave the queue shared with request threads while it drains. Swapping the queue into a local deque under the mutex that run already holds is simpler. It fixes exactly which messages are still to go, and the final block can set pump_gone and clear the queue as it does today. Anything put in the queue between the swap and that block is cleared, as it is now.

The sends have to happen with the view's mutex released, because a send can block and the view's header forbids holding a lock across a wait. So the leftover input goes out after the final block and before upstream_->close(true). By then the view is already marked as gone, and requests on it do not wait for the network.

Time is the next concern. The queue holds at most 32 messages and SEND_LIMIT is 3 s. Giving each leftover message its own limit could keep a closed view's connection open for about 96 s in the worst case. I prefer one SEND_LIMIT for the whole remainder, computed as a steady_clock deadline. If the first leftover message takes 2 s, the second gets about 1 s. Once less than a millisecond is left, or a send returns false, the rest is given up and the connection is closed. Real time is the right clock here, not the injected one, since the limit concerns a real socket.

The receiving side needs a change too. The deliver callback passes every message that is not ended, except a text longer than CHUNK, to view->store, and a false result there makes the callback tell run to stop. It still has to be checked whether store refuses frames for a closed view. Even if it does not, the echo of the leftover input could fill the buffer of a view whose client has left. Either way the host's output could cut the delivery short. So deliver looks at view->closed first, and for a closed view it discards the message and returns true, which keeps the upstream reading. A message of kind ended must not take that path, because it has to set link->ended as before.

That check takes view->mutex in its own scope and releases it before store is called, since the current call to store is made without the lock. A close that falls between the check and store can still lead to a refusal, and then the remaining input may be dropped. The window is very small. Closing it would need a change to store itself, which belongs elsewhere.

One effect is visible outside the pump. Output that arrives after the view is marked closed is no longer put into it, and this also holds when the pump marks the view closed after a failed send or for idleness. Frames stored earlier are untouched. The close operation itself probably only sets the flag and wakes the pump, so it should not become slower, but I want to confirm that it does not clear the queue itself.

A test should queue several messages, mark the view closed before starting the pump, and expect the host to see them in order, followed by the close frame. A second test should have the host send output during that delivery and check that the later messages still arrive. A third should use a host that stops reading and check that the connection ends after roughly one SEND_LIMIT plus the closing handshake, not one limit per message.

@@ -3,11 +3,16 @@
  * stored by the deliver callback; run takes queued input from the view and sends it upstream. The
  * two share the view's mutex and condition variable plus Link, through which the callback tells
  * run to stop. connect attaches the upstream before handing out the pump, because start and
- * abandon both need it; whichever way run's loop breaks, the view is marked closed.
+ * abandon both need it; whichever way run's loop breaks, the view is marked closed. When the
+ * loop breaks because the view was closed while the host's stream is still good, the input queued
+ * until then is sent before the close frame, within one SEND_LIMIT for all of it; in the other
+ * cases it is dropped. Output that arrives for a closed view is discarded.
  */
 #include "desktop/external/poll_pump.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 #include "desktop/external/upstream.h"
@@ -58,6 +63,8 @@
   void run(const Clock& clock) {
     // Ticks follow the real clock even when clock, used for idle time, is another one.
     auto next_tick = std::chrono::steady_clock::now() + PUMP_TICK;
+    // Input accepted before the view was closed; stays empty when the loop breaks otherwise.
+    std::deque<Upbound> rest;
     for (;;) {
       std::optional<Upbound> message;
       {
@@ -65,7 +72,12 @@
         view_->input_ready.wait_until(lock, next_tick, [&] {
           return !view_->input.empty() || link_->ended || view_->closed;
         });
-        if (link_->ended || view_->closed) break;
+        // Tested first: once the stream is over, there is nowhere to send the queue.
+        if (link_->ended) break;
+        if (view_->closed) {
+          rest.swap(view_->input);
+          break;
+        }
         if (std::chrono::steady_clock::now() >= next_tick) {
           next_tick += PUMP_TICK;
           if (clock() - view_->seen > IDLE_LIMIT) break;
@@ -85,7 +97,23 @@
       view_->pump_gone = true;
       view_->input.clear();
     }
+    // Without the lock, as in the loop; the view already counts as gone for every request.
+    send_rest(rest);
     upstream_->close(true);
+  }
+
+  // Sends the input left over from a closed view, in order, until it is done, a send fails or the
+  // host ends. One SEND_LIMIT covers all of it: with one for each message, a full queue and a slow
+  // host could keep the connection for INPUT_CAPACITY times as long.
+  void send_rest(const std::deque<Upbound>& rest) {
+    const auto deadline = std::chrono::steady_clock::now() + SEND_LIMIT;
+    for (const Upbound& message : rest) {
+      if (link_->ended) return;
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) return;
+      if (!upstream_->send(message.binary, message.bytes, left)) return;
+    }
   }
 
   std::shared_ptr<View> view_;
@@ -99,6 +127,13 @@
                                     std::shared_ptr<View> view) {
   auto link = std::make_shared<Link>();
   auto deliver = [view, link](UpstreamMessage message) {
+    if (message.kind != UpstreamMessage::Kind::ended) {
+      // The lock ends with this block, before store is called.
+      std::lock_guard lock(view->mutex);
+      // A closed view keeps no more output, but reading goes on: false would set ended, and run
+      // would then drop the input that it still has to send.
+      if (view->closed) return true;
+    }
     std::vector<Frame> frames;
     const bool kept = message.kind != UpstreamMessage::Kind::ended &&
                       frames_of(message, frames) && view->store(std::move(frames));
